Dropping a file from the desktop onto a program window does nothing today, although the event module defines `EVENT_APPOPENFILE`. Programs should get that event for each file dropped on a window or opened through the desktop. It should carry the path as text in `extra`, written as the stream layer writes paths. `x` and `y` should give the pointer's place in the window, or 0 when the request names no window. A window that receives a file while it lacks the keyboard should come to the front. The text SDL allocates for dropped files and dropped text should also be released.

`HandleEvent` turns SDL events into TEvents through one switch, and that switch has no case for `SDL_DROPFILE`. Such an event therefore reaches `default: break;` and emits nothing. Only the listeners that receive raw SDL events afterwards can learn of it. A program built on event hooks has no means of noticing that the user dropped a level or an image on its window, even though `EVENT_APPOPENFILE` exists with the value 0x104 and fits the purpose exactly.

There is a second, quieter problem. SDL allocates the string in `event.drop.file` and expects whoever takes the event from the queue to release it with `SDL_free`. The same holds for `SDL_DROPTEXT`. Nothing in the switch takes charge of that memory, so each drop probably leaks its text. Emitting an event while leaving the leak would be half a job, so I handle both together.

For ownership I use a `std::unique_ptr` whose deleter calls `SDL_free`, taken at the very top of `HandleEvent`. A plain `SDL_free` at the end of the function would be shorter, but hooks run inside `Emit`, and a hook can call `EndProgram`, which raises `TProgramEnded` while ends are caught. That exception would skip a call at the end. The smart pointer releases the text on that path too.

The lifetime also has to cover the listeners, which run after the switch and receive the same `SDL_Event`. Because the owner is a local of the whole function and not of the case, `event.drop.file` is still valid when they look at it. A listener that wants to keep the text must copy it. If some listener already frees the pointer itself, this would become a double free. I think that is unlikely, but it has to be checked among the modules that register listeners.

`TakeDroppedText` looks at the event type before it reads `event.drop`, because `SDL_Event` is a union and the `drop` member means nothing for a key or mouse event. For every type other than `SDL_DROPFILE` and `SDL_DROPTEXT` it returns an empty pointer, which frees nothing. Dropped text gets no TEvent: no event id is meant for it, and inventing a meaning such as typed characters would surprise programs. It is only released.

The path needs some care. The framework documents that its paths use "/" and that on POSIX systems they hold one code unit per byte, while on Windows they are the system's UTF-16 names. SDL hands over a byte string that is UTF-8 on Windows. So `PathFromSDL` decodes UTF-8 and replaces backslashes on Windows, and uses `FromLatin1` elsewhere. Using `FromUtf8` everywhere would look natural, but a POSIX name with a non-ASCII letter would then probably fail to open through the stream layer.

Two values show the difference. On Linux, a name containing the bytes C3 A9 becomes the two code units 0x00C3 and 0x00A9, which convert back to the same two bytes. With `FromUtf8` it would be the single unit 0x00E9, which as one byte per unit is a different name. On Windows, `C:\maps\cave.map` becomes `C:/maps/cave.map`.

For the position I reuse `GlobalPointerIn`, which subtracts the window's position from the display-wide pointer position. SDL's drop event carries no coordinates, and during a drag from another program the last motion event may be old, so asking the display is the better source. An editor can then place a dropped image where the user let go. The pointer can move between the drop and the poll, which makes the position approximate, but I consider that acceptable.

A desktop can also ask a program to open a file without any window being involved, and then `windowID` is 0. `GlobalPointerIn` finds no window, returns false and leaves its output arguments alone, so the event keeps the zeros that `x` and `y` start with. The new case relies on that, so I state it in the function's comment.

A drag starts in another program, and that program may keep the keyboard after the drop. The user has just handed a file to our window and expects to go on working there, so I raise the window when it is not the one in `focusedWindow`. I do this before emitting, because a hook may well ask whether to save the current work first. `ShowBox` uses the window with the keyboard focus as the parent of its box. Where the platform moves the focus at once, that box gets the right parent.

`SDL_DROPBEGIN` would be another moment for raising, since it precedes the files of a drop. I decided against it because it also precedes dropped text, which the program never hears of, and a window jumping forward for nothing would be odd. With several files in one drop, the raise may be repeated until the focus event has been handled. That should be harmless.

`ShowBox` already contains the lookup and the raise for the window that had the focus, and `WindowContains` and `GlobalPointerIn` each repeat the same guarded lookup by id. I move the lookup into `WindowById` and the raise into `RaiseWindowById`, and let all of them use these. `ShowBox` behaves as before: an id of 0 belongs to no window, so the explicit test for 0 is no longer needed.

Take a window with id 1 whose client area starts at (100, 50), with the pointer at (420, 290), when `/home/user/cave.map` is dropped. At present the switch does nothing with this event. Afterwards `HandleEvent` emits `EVENT_APPOPENFILE` with `data` 0, `x` 320, `y` 240 and a text object holding `/home/user/cave.map`. Three files in one drop give three such events, in the order in which SDL queues them. A dropped folder arrives the same way, and the program decides what to do with it.

A test can push an `SDL_DROPFILE` event whose text comes from `SDL_strdup`, poll the driver, and check the id, the path in `extra` and the zeros for `windowID` 0. It should also check that a listener can still read `event.drop.file` during that poll. A second case should push `SDL_DROPTEXT` and expect no TEvent. Under a leak checker, both cases also pin down the release. A path with a byte above 0x7F is worth adding on POSIX systems.

@@ -1,6 +1,7 @@
 #include "system/sdl/sdl_system_driver.h"
 
 #include <algorithm>
+#include <memory>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -43,18 +44,29 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// The window with that id, or nullptr when there is none (0 is never a window's id).
+SDL_Window* WindowById(Uint32 windowId) {
+    return VideoIsRunning() ? SDL_GetWindowFromID(windowId) : nullptr;
+}
+
+// Brings the window to the front and gives it the keyboard; nothing for an unknown window.
+void RaiseWindowById(Uint32 windowId) {
+    if (SDL_Window* window = WindowById(windowId)) SDL_RaiseWindow(window);
+}
+
 // Whether (x, y) lies in the client area of the window; unknown windows contain nothing.
 bool WindowContains(Uint32 windowId, int32_t x, int32_t y) {
-    SDL_Window* window = VideoIsRunning() ? SDL_GetWindowFromID(windowId) : nullptr;
+    SDL_Window* window = WindowById(windowId);
     if (!window) return false;
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
-// The pointer's position relative to the window's client area, read from the display.
+// The pointer's position relative to the window's client area, read from the display. For an
+// unknown window it gives false and leaves x and y as they are.
 bool GlobalPointerIn(Uint32 windowId, int32_t& x, int32_t& y) {
-    SDL_Window* window = VideoIsRunning() ? SDL_GetWindowFromID(windowId) : nullptr;
+    SDL_Window* window = WindowById(windowId);
     if (!window) return false;
     int globalX = 0, globalY = 0, windowX = 0, windowY = 0;
     SDL_GetGlobalMouseState(&globalX, &globalY);
@@ -62,6 +74,32 @@
     x = globalX - windowX;
     y = globalY - windowY;
     return true;
+}
+
+struct TSDLFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// A text that SDL allocated and that its holder has to free.
+using TDroppedText = std::unique_ptr<char, TSDLFree>;
+
+// Takes charge of the text of a drop event, which SDL leaves to whoever takes the event from the
+// queue; empty for every other event.
+TDroppedText TakeDroppedText(const SDL_Event& event) {
+    const bool hasText = event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+    return TDroppedText(hasText ? event.drop.file : nullptr);
+}
+
+// A path from SDL as the stream layer writes it: on Windows a UTF-16 name with "/" between its
+// parts, elsewhere one code unit per byte.
+std::u16string PathFromSDL(const char* path) {
+#ifdef _WIN32
+    std::u16string result = FromUtf8(path);
+    std::replace(result.begin(), result.end(), u'\\', u'/');
+    return result;
+#else
+    return FromLatin1(path);
+#endif
 }
 
 }  // namespace
@@ -138,8 +176,7 @@
         focused, title.c_str(), message.c_str(), buttonCount, buttons, nullptr};
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) pressed = -1;
-    if (focusedId != 0)
-        if (SDL_Window* window = SDL_GetWindowFromID(focusedId)) SDL_RaiseWindow(window);
+    RaiseWindowById(focusedId);
     return pressed;
 }
 
@@ -194,6 +231,9 @@
 }
 
 void TSDLSystemDriver::HandleEvent(const SDL_Event& event) {
+    // Held to the end of the function: the listeners may read event.drop.file too, and a hook
+    // may leave by an exception (TProgramEnded).
+    const TDroppedText droppedText = TakeDroppedText(event);
     switch (event.type) {
         case SDL_QUIT: Emit(EVENT_APPTERMINATE, 0); break;
         case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
@@ -211,6 +251,19 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: HandlePadButton(event.cbutton); break;
         case SDL_CONTROLLERAXISMOTION: HandlePadAxis(event.caxis); break;
+        case SDL_DROPFILE: {
+            if (!droppedText) break;
+            const Uint32 windowId = event.drop.windowID;
+            // The program the drag began in may still have the keyboard: the window given the
+            // file takes it, before a hook can ask the user anything about the file.
+            if (windowId != focusedWindow) RaiseWindowById(windowId);
+            // SDL gives no position with a drop. A file opened through the desktop may name no
+            // window: its position stays 0, 0.
+            int32_t x = 0, y = 0;
+            (void)GlobalPointerIn(windowId, x, y);
+            Emit(EVENT_APPOPENFILE, 0, x, y, MakeText(PathFromSDL(droppedText.get())));
+            break;
+        }
         default: break;
     }
     // A listener may remove itself (or others) while it runs.
